When an article row carries a VAT rate id outside 1..10, the error names only that id and the allowed range. Whoever reads it cannot tell a bad id on one article from a VAT table that numbers its rates differently, nor roughly where on the receipt it happened. The error should keep its present wording and also report the rates in use and what the preceding rows left.

TakeRow rejects a vatId below 1 or above kMaxVatId with a std::runtime_error, and the refusal itself is right, because such an id has no known percent. The message is the weak part: it holds the id and the range and nothing else. Two different faults lead to it. Either one article carries a wrong id, or the VAT table numbers its rates outside 1..10, so that ordinary articles fail too. An id that the table does not list counts as 0 percent, so in the second case vat_ is mostly or wholly zeros. The object holds that evidence at the moment of the throw, and the message drops it.

I want the message to carry two things: the percents of ids 1 to 10 with the exempt id, and the percent and letter left by the last row taken. The second gives a rough position on the receipt. A row number would be more exact, but it needs a counter in the class, and this change should stay out of the header. RateLetters has no log to write to either, and the exception already goes to the job's error exit, so extending its text is the natural route. Two small helpers in the unnamed namespace build the text, which keeps the throw readable.

Take rates of 23, 8 and 5 percent for ids 1 to 3, zero for the others, and exempt id 5. A row with id 1 has set the letter A, and the next row has id 11. Today the message is "VAT rate id 11 is outside 1..10". Afterwards the same words are followed by "(last row taken: 23%, letter A; rates read: 1=23% 2=8% 3=5% 4=0% 5=0% 6=0% 7=0% 8=0% 9=0% 10=0%, exempt id 5)". This table looks sane, so the article is the suspect. If the first row has id 0 and no rate was listed, the bracket instead says "no letter from an earlier row", shows ten zeros and ends with "no exempt rate", which points at the table.

The letter needs care. It is NUL until some row sets it, and a NUL byte inside an exception text would cut off whatever is read through what(), so that case gets its own wording. That wording speaks of a missing letter and not of a first row, because earlier rows may have had a percent without a letter. The check comes before percent_ is assigned, so percent_ still belongs to the row before the bad one when the message is built. An ExemptVatId of 0 means that there is no exempt rate, so it is not printed as an id.

The exception type, the condition and the opening words stay as they are, so code that catches the error or matches the start of its text is unaffected. Code that compares the whole text would notice the longer message; I still have to check that none does. A test should pin the full message for id 11 after a row with a letter, and for id 0 on a fresh object without an exempt rate.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const kPrinterTableModels[] = {"POSNET", "POSNET1", "POSNET2", "EMAR", "EMAR2"};
+
+// What the rows before a refused one left, for its error message: "last row taken: 23%, letter A".
+std::string LastRowText(std::uint8_t percent, char letter) {
+  // NUL: no row was taken yet, or none had a percent that the rule names a letter for.
+  if (letter == '\0') return "no letter from an earlier row";
+  return "last row taken: " + std::to_string(percent) + "%, letter " + std::string(1, letter);
+}
+
+// The rates by id, for an error message: "1=23% 2=8% ... 10=0%, exempt id 5". Zeros throughout
+// point to a VAT table that numbers its rates outside 1..kMaxVatId, not to a single bad article.
+std::string VatRatesText(const VatRates& vat) {
+  std::string text;
+  for (std::int32_t id = 1; id <= kMaxVatId; ++id) {
+    if (id > 1) text += ' ';
+    const std::uint8_t percent = vat.VatPercent[static_cast<std::size_t>(id)];
+    text += std::to_string(id) + "=" + std::to_string(percent) + "%";
+  }
+  if (vat.ExemptVatId == 0) {
+    text += ", no exempt rate";
+  } else {
+    text += ", exempt id " + std::to_string(vat.ExemptVatId);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 bool RateLetters::TakeRow(std::int32_t vatId) {
   if (vatId < 1 || vatId > kMaxVatId) {
     throw std::runtime_error("VAT rate id " + std::to_string(vatId) + " is outside 1.." +
-                             std::to_string(kMaxVatId));
+                             std::to_string(kMaxVatId) + " (" + LastRowText(percent_, letter_) +
+                             "; rates read: " + VatRatesText(vat_) + ")");
   }
   percent_ = vat_.VatPercent[static_cast<std::size_t>(vatId)];
   std::optional<char> letter;
